Stopping the pools and deleting a single pool each spell out the same steps for returning a descriptor to the free list. A later change to one could miss the other. Keep that sequence in one place, with behaviour unchanged for callers.

pool_stop loops while g_used is not null. For each descriptor it calls free_chunks, unlinks the descriptor from g_used, clears the used flag and pushes it onto g_free. pool_delete performs the same four steps after its guard. Nothing is wrong with the result today, but the steps belong together. If a later change adds a step to pool_delete and misses pool_stop, pools that are still in use at shutdown are handled differently from pools that are deleted one by one.

I put the four steps in a file-local helper, retire, next to the other helpers in the anonymous namespace, and call it from both functions. The shorter alternative is to have pool_stop call pool_delete(g_used) in its loop. I prefer not to, because pool_delete returns early when the used flag is false. The loop would then finish only if the flag and the list always agree: a descriptor on g_used with a cleared flag would never be unlinked, and the loop would spin. The present loop does not depend on the flag, and the helper keeps it that way. The guard stays in pool_delete, which is where a null or repeated argument can arrive.

The one detail to watch is that pool_stop now passes g_used itself, while unlink changes g_used. retire takes the pointer by value, so its d still refers to the same descriptor after the list head has moved, just as the local variable d does in the present loop. The order of the steps also stays the same.

Suppose g_used holds B and then A. Under the present lines pool_stop retires B, then A, and ends with g_used null; under the new lines it does the same in the same order. Calling pool_delete(A) twice releases A once and returns at the guard the second time, before and after. The existing test that creates a pool after a pool_delete covers one path. A useful companion would leave two pools open, call pool_stop, and check that pool_create still succeeds.

@@ -71,6 +71,14 @@
     d->free_items = nullptr;
 }
 
+// Ends a pool's use: its chunks go back to the allocator, its descriptor to the free list.
+void retire(pool_desc* d) {
+    free_chunks(d);
+    unlink(g_used, d);
+    d->used = false;
+    push(g_free, d);
+}
+
 }  // namespace
 
 void pool_start() {
@@ -83,13 +91,7 @@
 }
 
 void pool_stop() {
-    while (g_used) {
-        pool_desc* d = g_used;
-        free_chunks(d);
-        unlink(g_used, d);
-        d->used = false;
-        push(g_free, d);
-    }
+    while (g_used) retire(g_used);
 }
 
 pool_desc* pool_create(int item_size) {
@@ -117,10 +119,7 @@
     // The used flag makes a second delete harmless until pool_create hands the descriptor out
     // again.
     if (!d || !d->used) return;
-    free_chunks(d);
-    unlink(g_used, d);
-    d->used = false;
-    push(g_free, d);
+    retire(d);
 }
 
 void* pool_alloc(pool_desc* d) {
